The cache tests mostly ask about one slot at a time. A slot that should have been dropped, a list out of start order, or a neighbour whose state changed by mistake can therefore go unnoticed.

I want the tests to pin down the complete slot list after whole-wave and double-buffer allocations, writes among existing slots, refused allocations and frees, plays and replays, and changes made through a scope. A lock map entry set to false and the printed listing need coverage too. The planner relies on these positions and states. Existing checks must stay as strict as they are.

The tests hold a pointer to a slot and ask about that slot: its `str()`, its `state`, or whether `stillInMemory` finds it. That is fine for the slot in question, but it says nothing about the rest of the list. The cache's contract is about the list as a whole: it is kept in start order, a written slot drops every slot it overlaps, and a play retires only the previous play.

The locked-slot test shows the gap. It ends with `EXPECT_FALSE(cache.stillInMemory(locked))`, so it proves that the locked slot is gone. The free slot called "gone" is overlapped by the same allocation and nothing checks it. If `memoryWrite` dropped only the first overlapped slot, the present check would still pass, although two slots would then share bytes.

The cache already offers a complete view of itself: `print` writes each slot's `str()` on its own line. I build on that with a small `layout` helper that prints into a string stream and splits the text into one string per slot. A test can then compare the whole list with a literal `Layout`, and a failure shows both lists. It also means `print` itself gets exercised.

The alternative is to keep asking `stillInMemory` for more pointers. That needs a `Pointer` for each slot I expect to be gone, which the locked test builds by hand, and it still cannot reveal order or an unexpected extra slot. Exposing the private slot list would work too, but that changes the class only for the tests. Comparing the raw printed text in one piece would tie every test to the final newline, so I split by lines.

The text form has one limit I have to respect: `str()` gives the range and the state, but not the wave's name. Two slots with equal range and state look the same in a layout. For that reason the layouts stand beside the existing pointer and name checks and do not replace them. In the scope test this matters, because "b" in the scope and "c" in the cache both occupy 64 to 127, and only `stillInMemory` can tell them apart.

For the locked-slot test I expect `0 - 607 -> ready` followed by `768 - 1023 -> ready`. The 600 bytes round up to 19 pages of 32, which is 608 bytes, so the last byte is 607. With the faulty `memoryWrite` I described, the present line passes, whereas the layout would have a third entry, `512 - 767 -> free`, and the comparison would fail.

A lock map can also hold a name with the value false. The header says that an absent name counts as false, so an entry of false has to behave like no entry. I give "unlocked" that value over bytes 0 to 511. A 600-byte request must then fail with "cache memory full", since only the 256 bytes of the free slot are available. A 256-byte request must land exactly there and replace the free slot. An implementation that merely tested for the name's presence would place the 600 bytes at 0.

The first test covers rounding for `Type::wholeWave` only. A double buffer has a granule of two pages, and the difference shows only for a size where the two roundings disagree. 100 bytes would give 128 either way, so I use 65, which becomes 96 as a whole wave and 128 as a double buffer. I allocate the double buffer first, so that it starts at 0 and the whole wave follows at 128. The list is then `0 - 127` and `128 - 223`, and 800 of 1024 bytes remain free.

`memoryWrite` deserves a table of its own, because the interesting part is how the new range lies relative to the old ones. The fixture writes 128-byte slots at 512, 0 and 256, deliberately out of order, so even the case that overlaps nothing proves the sorting. The new slot is written as `State::playing`, which makes it recognisable in the text. Without that, replacing a slot of the same range would look identical to doing nothing.

The cases cover filling a gap so that the new slot touches both neighbours, touching only the last slot, lying inside one slot, cutting into two, taking the same range, and covering everything. The touching cases guard the strictness of the comparison: a slot at 128 with 128 bytes ends at byte 255 and must not drop the one that begins at 256. A write at 96 with 192 bytes reaches byte 287, so it must drop both the slot at 0 and the slot at 256 and leave the one at 512.

A refused operation should leave the cache as it was. The streaming failures and the huge-wave case check only the exception text today, so a version that dropped slots before throwing would pass. I compare the list after each refusal: `0 - 991`, `0 - 1023` and `0 - 2047` must still be the only slots. The failure table does have `stillInMemory(p)` under the remark that nothing changed, but `stillInMemory` matches a slot in any state, so I add the layout there to hold the state as well.

For plays, I check both slots after every step. After `play(a, State::free)` the list must be last played, ready; after `play(b, State::ready)` it must be free, playing; after `resetPlay` it must be free, ready. The present lines do not look at `b` after the first step or at `a` after the last. I also play one slot repeatedly, because retiring the previous play and marking the new one then touch the same record, and the wrong order would leave it free or ready. Once it is finally retired to free, its bytes count as available again.

In the scope test the layouts show that a state change appears in both lists while additions and drops stay on their own side. After `cache.free(a)` I compare the cache's list in full, but for the scope I check only that two slots remain. The record of `a` is shared, and the header does not say whether dropping a slot alters its state, so I do not want a test to settle that by accident.

Finally, a listing test covers the printed form directly: an empty cache prints no slot, and four slots written in reverse come out in start order with one of each state. A free slot stays listed but does not count as used, so three slots of 32 bytes leave 928 free. All of these expectations come from the header's description and from the existing checks; I have not confirmed them against the implementation, so the suite still has to be run. The only new dependency is the standard `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 
 const Cache::LockedWaves kNoLocks;
 
+using Layout = std::vector<std::string>;
+
+// The whole slot list in list order, each slot as its str(), read back from
+// what the cache prints. The texts hold no wave names.
+Layout layout(const Cache& cache) {
+  std::ostringstream out;
+  cache.print(out);
+  std::istringstream lines(out.str());
+  Layout slots;
+  for (std::string line; std::getline(lines, line);) slots.push_back(line);
+  return slots;
+}
+
 TEST(CacheTest, WholeWavesAreRoundedToPagesAndAppended) {
   Cache cache(131072, 32, false);
   auto first = cache.allocate(wave("a"), 100, kNoLocks, Type::wholeWave);
@@ -52,6 +66,17 @@
   EXPECT_EQ(first->str(), "0 - 127 -> ready");
   EXPECT_EQ(second->str(), "128 - 191 -> ready");
   EXPECT_EQ(cache.getFreeMemory(), 131072u - 192u);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 127 -> ready", "128 - 191 -> ready"}));
+}
+
+TEST(CacheTest, GranuleFollowsTheSlotType) {
+  // 65 bytes take two granules of two pages as a double buffer, but only
+  // three pages as a whole wave.
+  Cache cache(1024, 32, false);
+  cache.allocate(wave("streamed"), 65, kNoLocks, Type::doubleBuffer);
+  cache.allocate(wave("whole"), 65, kNoLocks, Type::wholeWave);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 127 -> ready", "128 - 223 -> ready"}));
+  EXPECT_EQ(cache.getFreeMemory(), 800u);
 }
 
 // A 1024-byte cache with ready slots; where does a request go?
@@ -90,6 +115,47 @@
         GapCase{{{0, 64}, {192, 64}, {384, 640}}, 96, 64},
         // Best fit: the smaller of two larger gaps.
         GapCase{{{0, 64}, {320, 64}, {448, 576}}, 32, 384}));
+
+// Ready slots of 128 bytes at 0, 256 and 512; what does the list hold once a
+// playing slot is written among them?
+struct WriteCase {
+  uint32_t start;
+  uint32_t size;
+  Layout expected;
+};
+
+class CacheWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CacheWriteTest, KeepsStartOrderAndDropsOverlapped) {
+  const WriteCase& c = GetParam();
+  Cache cache(1024, 32, false);
+  // Not written in start order: the list sorts them.
+  place(cache, 512, 128, "c");
+  place(cache, 0, 128, "a");
+  place(cache, 256, 128, "b");
+  place(cache, c.start, c.size, "new", State::playing);
+  EXPECT_EQ(layout(cache), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CacheWriteTest,
+    ::testing::Values(
+        // Touching both neighbours is no overlap.
+        WriteCase{128, 128,
+                  {"0 - 127 -> ready", "128 - 255 -> playing", "256 - 383 -> ready",
+                   "512 - 639 -> ready"}},
+        // Nor is touching the last slot.
+        WriteCase{640, 384,
+                  {"0 - 127 -> ready", "256 - 383 -> ready", "512 - 639 -> ready",
+                   "640 - 1023 -> playing"}},
+        // Inside one slot: that slot goes as a whole.
+        WriteCase{288, 32, {"0 - 127 -> ready", "288 - 319 -> playing", "512 - 639 -> ready"}},
+        // Over the end of one slot and the start of the next.
+        WriteCase{96, 192, {"96 - 287 -> playing", "512 - 639 -> ready"}},
+        // The same range: the old slot is replaced.
+        WriteCase{256, 128, {"0 - 127 -> ready", "256 - 383 -> playing", "512 - 639 -> ready"}},
+        // The whole cache.
+        WriteCase{0, 1024, {"0 - 1023 -> playing"}}));
 
 TEST(CacheTest, LockedAndFreeSlotsAreNoBoundaries) {
   Cache cache(1024, 32, false);
@@ -107,6 +173,22 @@
   locked->size = 512;
   locked->wave = wave("locked");
   EXPECT_FALSE(cache.stillInMemory(locked));
+  // The 600 bytes take 19 pages; the free slot at 512 went as well.
+  EXPECT_EQ(layout(cache), (Layout{"0 - 607 -> ready", "768 - 1023 -> ready"}));
+}
+
+TEST(CacheTest, NameMappedToFalseIsABoundary) {
+  Cache cache(1024, 32, false);
+  place(cache, 0, 512, "unlocked");
+  place(cache, 512, 256, "gone", State::free);
+  place(cache, 768, 256, "kept");
+  const Cache::LockedWaves locks{{"unlocked", false}};
+  EXPECT_EQ(expectFull([&] { cache.allocate(wave("w"), 600, locks, Type::wholeWave); }),
+            "cache memory full");
+  // Only the free slot's bytes are available.
+  cache.allocate(wave("new"), 256, locks, Type::wholeWave);
+  EXPECT_EQ(layout(cache),
+            (Layout{"0 - 511 -> ready", "512 - 767 -> ready", "768 - 1023 -> ready"}));
 }
 
 TEST(CacheTest, FixedCacheStartsEverySlotAtZero) {
@@ -139,10 +221,12 @@
   place(cache, 0, 992, "taken");  // 32 bytes free
   EXPECT_EQ(expectFull([&] { cache.allocate(wave("w"), 100, kNoLocks, 20, false); }),
             "cache memory full");
+  EXPECT_EQ(layout(cache), (Layout{"0 - 991 -> ready"}));
   Cache full(1024, 32, false);
   place(full, 0, 1024, "taken");  // share 0
   EXPECT_EQ(expectFull([&] { full.allocate(wave("w"), 100, kNoLocks, 1, false); }),
             "cache memory full");
+  EXPECT_EQ(layout(full), (Layout{"0 - 1023 -> ready"}));
 }
 
 TEST(CacheTest, NothingIsPlacedBehindSlotsThatRunPastTheEnd) {
@@ -152,6 +236,7 @@
   cache.allocate(wave("huge"), 2048, kNoLocks, 1, true);
   EXPECT_EQ(expectFull([&] { cache.allocate(wave("w"), 64, kNoLocks, Type::wholeWave); }),
             "cache memory full");
+  EXPECT_EQ(layout(cache), (Layout{"0 - 2047 -> ready"}));
 }
 
 TEST(CacheTest, PlayMovesStatesOn) {
@@ -160,11 +245,28 @@
   auto b = place(cache, 64, 64, "b");
   cache.play(a, State::free);
   EXPECT_EQ(a->state, State::lastPlayed);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> last played", "64 - 127 -> ready"}));
   cache.play(b, State::ready);  // retires a to free
   EXPECT_EQ(a->state, State::free);
   EXPECT_EQ(b->state, State::playing);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> free", "64 - 127 -> playing"}));
   cache.resetPlay();  // retires b to ready
   EXPECT_EQ(b->state, State::ready);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> free", "64 - 127 -> ready"}));
+}
+
+TEST(CacheTest, ReplayedSlotIsRetiredThenMarked) {
+  Cache cache(1024, 32, false);
+  auto a = place(cache, 0, 64, "a");
+  cache.play(a, State::free);
+  cache.play(a, State::playing);  // any state but free marks it playing
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> playing"}));
+  cache.play(a, State::free);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> last played"}));
+  EXPECT_EQ(cache.getFreeMemory(), 960u);  // still taken until retired
+  cache.resetPlay();
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> free"}));
+  EXPECT_EQ(cache.getFreeMemory(), 1024u);
 }
 
 TEST(CacheTest, MatchingByRangeAndName) {
@@ -199,6 +301,7 @@
   };
   for (const auto& [action, text] : cases) EXPECT_EQ(expectFull(action), text);
   EXPECT_TRUE(cache.stillInMemory(p));  // nothing changed
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> ready"}));
   EXPECT_STREQ(CacheException().what(), "Cache Exception");
 }
 
@@ -211,11 +314,28 @@
   EXPECT_FALSE(cache.stillInMemory(b));
   scope.play(a, State::free);
   EXPECT_EQ(a->state, State::lastPlayed);  // seen through both
+  EXPECT_EQ(layout(cache), (Layout{"0 - 63 -> last played"}));
+  EXPECT_EQ(layout(scope), (Layout{"0 - 63 -> last played", "64 - 127 -> ready"}));
   // Nor does the scope see what the cache adds or drops after the copy.
   auto c = cache.allocate(wave("c"), 64, kNoLocks, Type::wholeWave);
   EXPECT_FALSE(scope.stillInMemory(c));
   cache.free(a);
+  EXPECT_EQ(layout(cache), (Layout{"64 - 127 -> ready"}));
+  EXPECT_EQ(layout(scope).size(), 2u);
   EXPECT_TRUE(scope.stillInMemory(a));
+}
+
+TEST(CacheTest, PrintsSlotsOfEveryStateInStartOrder) {
+  Cache cache(1024, 32, false);
+  EXPECT_TRUE(layout(cache).empty());
+  place(cache, 96, 32, "d", State::free);
+  place(cache, 64, 32, "c", State::playing);
+  place(cache, 32, 32, "b", State::lastPlayed);
+  place(cache, 0, 32, "a", State::ready);
+  EXPECT_EQ(layout(cache), (Layout{"0 - 31 -> ready", "32 - 63 -> last played",
+                                   "64 - 95 -> playing", "96 - 127 -> free"}));
+  // The free slot is listed but takes no memory.
+  EXPECT_EQ(cache.getFreeMemory(), 928u);
 }
 
 TEST(CacheTest, Texts) {
